The console message box tests leave out several things the header promises. They do not check that an installed responder still answers while console boxes are on, that showMessage is written under the application title, or that an offscreen or minimal platform counts as no display even when a compositor or X server answers. A box that names its own stopping answer is tried with one button set only. The Xvfb test also leaves its child process behind if no display number arrives. Cover these cases, so that command-line tools neither hang nor give the wrong answer unnoticed.

The header states more about console boxes than these tests check. It says that with console boxes on, every box is written to standard error and answered with its stopping answer, unless a responder is installed. It also says that showMessage uses the application title as its caption, and that withoutDisplay is true when Qt is asked for its offscreen or minimal platform. The table in the first test calls messageBox directly and no responder is involved, so the exception for responders goes untested there.

The responder matters because it is how tests record boxes and answer them. If the console branch ran first, a test that switches console boxes on would silently lose its responder and get the stopping answer instead. I want one check in which the responder's answer differs from both possible console answers, so that no mix-up can pass.

For that I use an Abort/Retry/Ignore box with IDIGNORE as stopAnswer and a responder that answers IDRETRY. The usual stopping answer for these buttons is IDABORT, which is 3, and the named one is IDIGNORE, which is 5. Only the responder can give IDRETRY, which is 4. The captured standard error has to be empty, and the recorded text, caption and flags have to be those passed in.

The same test then lets the responder go while console boxes stay on. The header says that an empty function restores the normal boxes, so the next box should be written to standard error and answered with IDABORT. This also checks that the helper cleans up after itself. I write the helper in the manner of ConsoleBoxes, with the destructor undoing what the constructor did, so a failed assertion does not leave a responder pointing at a dead object.

showMessage needs its own short test. Its caption comes from applicationTitle(), so I compare the output with that value followed by ": ", the text and a newline. I could set a title for the test and restore it afterwards, but reading the current one checks the same link without touching global state. While the responder is installed, showMessage must reach it as well, because the header says that every box goes through messageBox.

The existing table has a weakness that blocks more cases with a named stopping answer. Its last check expects stoppingAnswer to give IDCANCEL whenever stopAnswer is not 0. That holds for the Yes/No/Cancel row but not for button sets without Cancel. Take MB_YESNO with stopAnswer IDYES: the box should answer 6, while stoppingAnswer for the value 4 gives IDNO, which is 7. The present expression would compare that 7 with IDCANCEL, which is 2, and fail although the program is right.

I therefore give each row its own value for the usual stopping answer, next to the expected answer of the box. The MB_YESNO row then carries 0x4, IDYES, IDNO and IDYES, and both checks hold. The alternative is to compute the usual answer in the test from the buttons, but that would repeat the program's own rule and could repeat its mistakes. Literal values in the table are easier to trust. The rows already there keep the answers they expect today.

Two more rows cover the default button. MB_DEFBUTTON2 on an Abort/Retry/Ignore box makes Retry the default, and on a Yes/No/Cancel box it makes No the default. Neither choice should affect what stops the operation, so the expected answers stay IDABORT and IDCANCEL. A version that took the default button as the answer would fail on both rows.

With these rows the flags alone no longer identify a case. MB_YESNO appears once with stopAnswer 0 and once with IDYES, and today's trace would print 4 for both. I put the stopAnswer into the trace too, so the two read "4|0" and "4|6" when something fails. The second test already joins its values with the same separator.

For withoutDisplay, the present offscreen row names DISPLAY ":0" and the minimal row names nothing. Neither row has a compositor that answers, so a function that looked at the Wayland socket before the platform could still pass both. I add an offscreen row and a minimal row that name wayland-7, the socket that is listening in that test. Both must be true, because these platforms open no window on it.

I also add a full path to a Wayland socket that does not exist. The table already has the bare name wayland-missing and a full path to the live socket, and this row completes the set. I leave out a socket file whose listener has gone, because I would want to read the implementation before deciding how to set that up.

The Xvfb test has the mirror-image gap: it asks only about an empty platform with no Wayland name. Since the server is already running, I try several environments against it. The empty platform, xcb, and an empty platform next to a missing Wayland name must each count as having a display, because one answering server is enough. Offscreen and minimal must count as having none. XDG_RUNTIME_DIR points to an empty temporary folder there, so that wayland-missing cannot resolve to anything real.

That test also has a cleanup problem. The kill and waitpid calls stand after the block that contains ASSERT_FALSE(number.empty()). If Xvfb never reports a number, the assertion returns from the test and both calls are skipped, so the child is left running or unreaped. I hand the pid to a small object whose destructor sends SIGTERM and waits. It is created as soon as the parent carries on past the fork, so it covers the early return as well as the normal end. The forked child leaves through execl or _exit before reaching it.

The assertion on the number then moves ahead of the environment changes, which is a clearer order: first check that there is a server, then point DISPLAY at it. Each variable is still set through ScopedEnv, so the environment comes back however the test ends. No check is dropped, and where Xvfb is not installed the test is still skipped. What the new tests should pin down is the documented behaviour, so all their expectations come from the header and not from guesses about the implementation.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempFolder.h"
@@ -27,6 +28,36 @@
     ~ConsoleBoxes() { setConsoleMessageBoxes(false); }
 };
 
+// Gives each box the same answer and records what it was asked. The destructor takes the responder
+// away again, so later tests do not find it installed.
+struct RecordingResponder {
+    struct Box {
+        std::string text;
+        std::string caption;
+        int flags;
+    };
+    explicit RecordingResponder(int answer)
+    {
+        setMessageBoxResponder(
+            [this, answer](QWidget*, const std::string& text, const std::string& caption, int flags) {
+                boxes.push_back({text, caption, flags});
+                return answer;
+            });
+    }
+    ~RecordingResponder() { setMessageBoxResponder({}); }
+    std::vector<Box> boxes;
+};
+
+// Stops a child process and waits for it, also when a failed assertion leaves the test early.
+struct StoppedChild {
+    ~StoppedChild()
+    {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    const pid_t pid;
+};
+
 } // namespace
 
 TEST(ConsoleMessageBoxes, AreWrittenToStandardErrorAndAnsweredToStop)
@@ -35,31 +66,70 @@
     struct Case {
         int flags;
         int stopAnswer;
+        int usual;
         int expected;
     };
     // With stopAnswer 0 the box answers with its own stopping button: Cancel where the box has
-    // one, otherwise Abort, No or OK. A non-zero stopAnswer is returned in its place.
+    // one, otherwise Abort, No or OK. A non-zero stopAnswer is returned in its place. The usual
+    // answer is the one of the buttons, whether or not the box names another.
     const Case cases[] = {
-        {MB_OK | MB_ICONERROR, 0, IDOK},
-        {MB_OKCANCEL, 0, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, 0, IDABORT},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, 0, IDCANCEL},
-        {MB_YESNO, 0, IDNO},
-        {MB_RETRYCANCEL, 0, IDCANCEL},
+        {MB_OK | MB_ICONERROR, 0, IDOK, IDOK},
+        {MB_OKCANCEL, 0, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, 0, IDABORT, IDABORT},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, 0, IDCANCEL, IDCANCEL},
+        {MB_YESNO, 0, IDNO, IDNO},
+        {MB_RETRYCANCEL, 0, IDCANCEL, IDCANCEL},
+        // The default button (here Retry, then No) is not the one that stops.
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, 0, IDABORT, IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, 0, IDCANCEL, IDCANCEL},
         // A box whose stopping button is another names it.
-        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL, IDYES, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL, IDYES, IDCANCEL, IDYES},
+        {MB_YESNO, IDYES, IDNO, IDYES},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, IDABORT, IDIGNORE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::to_string(c.flags) + "|" + std::to_string(c.stopAnswer));
         testing::internal::CaptureStderr();
         EXPECT_EQ(messageBox(nullptr, "Нарушено условие:\nстрока 2", "_ASSERTE: ", c.flags, c.stopAnswer), c.expected);
         // The line is caption, ": ", text and a newline, so a caption that already ends in ": "
         // gives the doubled colon.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "_ASSERTE: : Нарушено условие:\nстрока 2\n");
-        // stoppingAnswer works from the flags alone, so the last case still yields IDCANCEL for a
-        // Yes/No/Cancel box.
-        EXPECT_EQ(stoppingAnswer(c.flags), c.stopAnswer ? IDCANCEL : c.expected);
-    }
+        // stoppingAnswer works from the flags alone, so a stopAnswer does not change it.
+        EXPECT_EQ(stoppingAnswer(c.flags), c.usual);
+    }
+}
+
+// The plain message dialog is a box too, with the application title as its caption.
+TEST(ConsoleMessageBoxes, ShowMessageIsWrittenUnderTheApplicationTitle)
+{
+    ConsoleBoxes console;
+    testing::internal::CaptureStderr();
+    showMessage("Готово");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), applicationTitle() + ": Готово\n");
+}
+
+// An installed responder goes before the console; without it the console answers again.
+TEST(ConsoleMessageBoxes, AnInstalledResponderAnswersInsteadOfTheConsole)
+{
+    ConsoleBoxes console;
+    const int flags = MB_ABORTRETRYIGNORE | MB_ICONWARNING;
+    {
+        RecordingResponder responder(IDRETRY);
+        testing::internal::CaptureStderr();
+        // Retry is neither the usual stopping answer (Abort) nor the one named here (Ignore).
+        EXPECT_EQ(messageBox(nullptr, "Повторить?", "Запись", flags, IDIGNORE), IDRETRY);
+        showMessage("Готово");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(responder.boxes.size(), 2u);
+        EXPECT_EQ(responder.boxes[0].text, "Повторить?");
+        EXPECT_EQ(responder.boxes[0].caption, "Запись");
+        EXPECT_EQ(responder.boxes[0].flags, flags);
+        EXPECT_EQ(responder.boxes[1].text, "Готово");
+        EXPECT_EQ(responder.boxes[1].caption, applicationTitle());
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(messageBox(nullptr, "Повторить?", "Запись", flags), IDABORT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Запись: Повторить?\n");
 }
 
 // A display nobody serves: no X socket of that number on this machine.
@@ -114,9 +184,10 @@
 };
 
 // Checks withoutDisplay: an offscreen or minimal Qt platform counts as no display even when
-// DISPLAY is set. An empty environment, an X display with no server, or a Wayland name with no
-// socket also count as none. A Wayland socket that accepts connections, named relative to
-// XDG_RUNTIME_DIR or by full path, counts as a display even next to an unserved DISPLAY.
+// DISPLAY is set or a compositor answers. An empty environment, an X display with no server, or a
+// Wayland name with no socket also count as none. With no platform named, a Wayland socket that
+// accepts connections, named relative to XDG_RUNTIME_DIR or by full path, counts as a display even
+// next to an unserved DISPLAY.
 TEST(ConsoleMessageBoxes, WithoutDisplayFollowsQtsPlatformAndWhetherTheDisplayAnswers)
 {
     testsupport::TempFolder runtime("sonaris-runtime");
@@ -135,6 +206,9 @@
     const Case cases[] = {
         {"offscreen", ":0", "", true},
         {"minimal", "", "", true},
+        // A compositor that answers does not help: these platforms open no window on it.
+        {"offscreen", "", "wayland-7", true},
+        {"minimal", unserved, "wayland-7", true},
         {"", "", "", true},
         // Named, but nobody answers (an SSH or su session with DISPLAY
         // left from elsewhere).
@@ -142,6 +216,7 @@
         {"", closed, "", true},
         {"xcb", unserved, "", true},
         {"", "", "wayland-missing", true},
+        {"", "", runtime.file("wayland-missing"), true},
         {"", "", "wayland-7", false},
         {"", unserved, "wayland-7", false},
         {"", "", runtime.file("wayland-7"), false},
@@ -157,7 +232,8 @@
     }
 }
 
-// An X server that answers counts as a display (where Xvfb is installed).
+// An X server that answers counts as a display, unless Qt is asked for its offscreen or minimal
+// platform (where Xvfb is installed).
 TEST(ConsoleMessageBoxes, AnAnsweringXServerIsADisplay)
 {
     if (::access("/usr/bin/Xvfb", X_OK) != 0)
@@ -176,21 +252,36 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const StoppedChild stopped {server};
     ::close(pipeFds[1]);
     std::string number;
     char c = 0;
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(pipeFds[0]);
-    {
-        testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "");
-        testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", "");
-        testsupport::ScopedEnv display("DISPLAY", ":" + number);
-        // An empty number means Xvfb never reported a display. The assertion sits inside the block
-        // so the ScopedEnv objects still restore the environment.
-        ASSERT_FALSE(number.empty());
-        EXPECT_FALSE(withoutDisplay());
-    }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-}
+    // An empty number means Xvfb never reported a display.
+    ASSERT_FALSE(number.empty());
+    // An empty folder, so that no Wayland socket is found by its bare name.
+    testsupport::TempFolder runtime("sonaris-runtime");
+    testsupport::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    testsupport::ScopedEnv display("DISPLAY", ":" + number);
+    struct Case {
+        std::string platform;
+        std::string wayland;
+        bool without;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"xcb", "", false},
+        // One server that answers is enough.
+        {"", "wayland-missing", false},
+        {"offscreen", "", true},
+        {"minimal", "", true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.platform + "|" + entry.wayland);
+        testsupport::ScopedEnv platform("QT_QPA_PLATFORM", entry.platform);
+        testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", entry.wayland);
+        EXPECT_EQ(withoutDisplay(), entry.without);
+    }
+}
